Walls farther away than "gl_detail_maxdist" lose their detail texture, but floors and ceilings keep theirs at any distance. With a limit set, a far room therefore shows plain walls around a detailed floor, and texture unit 1 is set up for a pattern too small to make out.

With multitexturing, floors and ceilings should follow the same limit as walls, measured on the map from the camera to the sector. The sector the camera stands in keeps its detail, however large it is. Drawing without multitexturing stays as it is.

The decision to draw a flat with detail is one expression in `glq_DrawFlat`: `scene_has_details && gl_arb_multitexture && t && t->detail`. Nothing in it concerns distance. Walls do have a limit: the detail module documents that walls beyond "gl_detail_maxdist" get none, and it exports `glq_IsDetailVisible`, which tells whether a wall between two points is near enough to the camera. Flats simply never ask that question.

The counting in `glq_AddFlat` has the same gap. `scene_has_flat_details` goes up whenever the base texture has a `detail`, however far the sector is. `scene_has_details` is probably derived from that counter and its wall counterpart, so one distant floor is likely enough to switch detail on for a frame in which no surface is near enough for it.

The limit should mean the same for flats as for walls, so I want `glq_IsDetailVisible` to stay the only judge. Comparing against `gl_detail_maxdist_sqrt` here would copy a rule that belongs to the detail module, including whatever it does when the setting is off. The function takes a segment in GL units, and `gl_lines` holds the end points of every linedef in exactly those units. A sector is therefore in range as soon as one of its lines is.

Lines alone are not enough, though. In the middle of a big outdoor sector every line may be beyond the limit while the floor under the player is as close as it can be. So I also need to know whether the camera is inside the sector. An even-odd test answers that in the same loop: a ray from the camera towards greater x crosses the sector's boundary an odd number of times when it starts inside.

Two details of that test matter. A line with the same sector on both sides is no boundary, so counting it would flip the answer wrongly, and it has to be left out of the parity. It can still bring the sector into range, because it lies within the sector. And the comparison against `yCamera` must treat the two ends alike, `z1 > yCamera` against `z2 > yCamera`, so that a vertex exactly level with the camera is not counted for both of its lines. That comparison also rules out a division by zero, because a line that passes it has `z1` different from `z2`.

A bounding box would be cheaper to reason about, but it is wrong for L-shaped or ring-shaped sectors, whose box can contain a camera that is far from any of their floor. Choosing per loop inside a sector would be finer still, yet the display lists are recorded per sector, so it would mean giving the lists up for partly detailed flats. One answer per sector fits the way these planes are drawn.

The answer is best settled once, in `glq_AddFlat`. The camera is set before the BSP walk that queues the planes, so `xCamera` and `yCamera` are already those of the frame. Keeping the answer in the item lets the counter and `glq_DrawFlat` agree without a second walk over the lines. `GLFlat` has a `flags` word in which the shared header uses only the values 1 and 2, so a private bit at the top of that word carries the answer without touching the record's layout.

The bit has to be set before the animation step. With `gl_blend_animations` on, the current frame is queued as an overlay from the same `flat` before the base is queued, and both belong to the same sector. If I settled the range next to the counter, the overlay would go out without the mark and could still draw its own detail on a distant floor. For the same reason I do not look at the texture's `detail` first, since the base may become the next frame, whose detail can differ.

I set the bit only when the sector is too far, rather than marking the near ones. An item without the mark then draws as it does today, which is the safe default for any flat built some other way. It is set only if `render_usedetail` and `gl_arb_multitexture` both hold. Without multitexturing, detail comes from a separate blended pass in another module that does not know this bit, so the counter has to keep its present behaviour there.

Take a 256 by 256 sector with corners (0, 0) and (256, 256) in map units, and a camera at (1280, 128). One GL unit is 128 map units and x is negated, so the camera is at (-10, 1) and the sector spans x from -2 to 0 and z from 0 to 2. The nearest line is 8 GL units away. Suppose the limit works out at 4 GL units. Today the floor gets `detail` true whenever the scene has details. With the range test no line is visible. The ray towards greater x crosses the sides at x = -2 and x = 0, which is two crossings, so the camera is outside, the flat is marked and `detail` is false.

Now take a sector 4096 units square with the camera at its centre and the same limit. Every line is 16 GL units away, so none is in range. The ray crosses only the side at greater x, which is one crossing, so the camera is inside and the floor keeps its detail. Without the parity test this floor would wrongly turn plain.

In `glq_DrawFlat` the rest follows from `detail`. When it is false, `offset` depends only on `GLFLAT_HAVE_OFFSET`, the `!detail` test no longer stands in the way of clamping, and the choice of display list falls to `flats_display_list`. That list suits a plain flat, because a list holds just the coordinates enabled when it was recorded. `glq_BindDetailARB` already takes an enable argument, but I still have to check that it switches unit 1 off for a texture that does have a detail.

If `gl_lines` is not built yet, or the sector has no lines, there is nothing to measure, and I treat the sector as in range, which matches the present result. The cost is one pass over the sector's lines per queued plane, ending at the first line in range, and only while detail is in use. A floor and a ceiling of one sector each make that pass, which I accept rather than keep state that would have to follow camera, level and setting.

Tests should pin down the two examples above: the far sector leaves `scene_has_flat_details` unchanged and its flat draws without activating unit 1, while the large sector around the camera still counts and draws detailed. A third case belongs with multitexturing off, where the far sector must still raise the counter. An animated flat with blending on is worth one more, checking that the overlay of a distant sector is drawn plain as well as the base.

@@ -4,6 +4,9 @@
 // The triangulation lies at height 0 in one vertex array uploaded once per
 // level; the model-view matrix lifts it and the texture matrix applies the
 // flat's offsets, so no vertex is ever rewritten.
+//
+// With multitexturing a flat's detail texture is drawn in the same pass on
+// unit 1, for sectors within the distance at which walls show theirs.
 
 #include "gl_api.h"
 #include "gl_detail.h"
@@ -23,11 +26,52 @@
 #include "r_sky.h"
 
 // Queues the floors and ceilings in view and later draws them. glq_AddPlane drops planes the eye
-// cannot see, and glq_AddFlat settles texture, light, fog and offsets into a GLFlat item.
-// glq_DrawFlat then sets up the matrices for such an item and replays its sector's loops, from a
-// display list when one exists and otherwise straight from the vertex array. The lists are
-// numbered by sector, so glq_InitDisplayLists has to run after the level's loops are built.
+// cannot see, and glq_AddFlat settles texture, light, fog, offsets and whether the sector is near
+// enough for detail into a GLFlat item. glq_DrawFlat then sets up the matrices for such an item and
+// replays its sector's loops, from a display list when one exists and otherwise straight from the
+// vertex array. The lists are numbered by sector, so glq_InitDisplayLists has to run after the
+// level's loops are built.
 static sector_t flattemp;
+
+// A bit of GLFlat's flags private to this file, taken from the top of the word to stay clear of the
+// GLFLAT_ values: the sector lies beyond the detail distance and is drawn without detail. The far
+// flats carry the mark, not the near ones, so an item without it is drawn with its detail.
+static const unsigned int FLAT_DETAIL_FAR = 1u << 31;
+
+// Whether a ray from the camera towards greater GL x crosses the line.
+static vboolean CameraRayCrosses(const GLSeg *l)
+{
+  // An end level with the camera counts as below it for both lines that meet there, so the ray
+  // never crosses a shared vertex twice. Past this test z1 and z2 differ.
+  if ((l->z1 > yCamera) == (l->z2 > yCamera))
+    return vfalse;
+  const float x = l->x1 + (yCamera - l->z1) * (l->x2 - l->x1) / (l->z2 - l->z1);
+  return x > xCamera;
+}
+
+// Whether the sector's flats are near enough the camera for detail: one of its lines is, by the
+// walls' own rule, or the camera stands inside the sector. The second case matters in a large
+// sector, whose lines may all be out of range while its floor is right below the camera. Heights
+// are left out, as they are for walls.
+static vboolean SectorInDetailRange(int sectornum)
+{
+  const sector_t *s = &sectors[sectornum];
+  // Nothing to measure: keep the detail.
+  if (!gl_lines || s->linecount <= 0)
+    return vtrue;
+  vboolean inside = vfalse;
+  for (int i = 0; i < s->linecount; i++) {
+    const line_t *line = s->lines[i];
+    const GLSeg *l = &gl_lines[line->iLineID];
+    if (glq_IsDetailVisible(xCamera, yCamera, l->x1, l->z1, l->x2, l->z2))
+      return vtrue;
+    // An odd number of crossings means inside. A line with this sector on both sides bounds
+    // nothing and would upset the count.
+    if (line->frontsector != line->backsector && CameraRayCrosses(l))
+      inside = !inside;
+  }
+  return inside;
+}
 
 void glq_AddPlane(int subsectornum, visplane_t *floor, visplane_t *ceiling)
 {
@@ -90,6 +134,10 @@
     flat.voffs = (float)yoffs / 4194304.0f;
   }
   flat.z = (float)plane->height / MAP_COEFF;
+  // Settled before the animation step, so that the overlay and the base beneath it agree. Without
+  // multitexturing the detail comes from a blended pass of its own, which does not read the mark.
+  if (render_usedetail && gl_arb_multitexture && !SectorInDetailRange(sectornum))
+    flat.flags |= FLAT_DETAIL_FAR;
 
   // The current frame is queued as a translucent overlay and the next frame becomes the opaque
   // base beneath it. If the next frame fails to register, the base keeps the current one.
@@ -106,8 +154,9 @@
   }
 
   flat.alpha = 1.0f;
-  // Tested after the animation step, so it is the base texture's detail that counts.
-  if (flat.gltexture->detail)
+  // Tested after the animation step, so it is the base texture's detail that counts. A flat too far
+  // away to show its detail does not count.
+  if (flat.gltexture->detail && !(flat.flags & FLAT_DETAIL_FAR))
     scene_has_flat_details++;
   glq_AddDrawItem(kind, &flat);
 }
@@ -164,7 +213,8 @@
   RecordSectorLists(flats_display_list);
 
   // A list holds just the coordinates enabled at recording, so detailed flats need a second set
-  // that includes unit 1.
+  // that includes unit 1. The first set still serves them while they are beyond the detail
+  // distance.
   if (details_count > 0 && gl_arb_multitexture) {
     flats_detail_display_list = glapi.GenLists(numsectors);
     if (flats_detail_display_list) {
@@ -197,11 +247,15 @@
 {
   rendered_visplanes++;
   GLTexture *t = flat->gltexture;
-  const vboolean detail = scene_has_details && gl_arb_multitexture && t && t->detail;
+  // Whether the sector is near enough was settled when the flat was queued. From here on a flat
+  // beyond the detail distance is treated like one whose texture has no detail at all.
+  const vboolean detail = scene_has_details && gl_arb_multitexture && t && t->detail &&
+                          !(flat->flags & FLAT_DETAIL_FAR);
   // Detail forces this branch even without an offset, because unit 1's matrix calls below rely on
   // the GL_TEXTURE matrix mode set here.
   const vboolean offset = detail || (flat->flags & GLFLAT_HAVE_OFFSET);
 
+  // Clamping is for flats drawn without detail, those beyond the detail distance included.
   unsigned int flags = 0;
   if (flat->sectornum >= 0 && sectorloops && (sectorloops[flat->sectornum].flags & GLSECTOR_CLAMPED) && !detail &&
       !(flat->flags & GLFLAT_HAVE_OFFSET) &&
@@ -234,6 +288,8 @@
   }
 
   if (flat->sectornum >= 0 && flat->sectornum < flats_display_list_size) {
+    // The plain list leaves unit 1's coordinates alone, which is what a flat too far away for
+    // detail needs.
     const unsigned int base =
         detail && flats_detail_display_list_size > 0 ? flats_detail_display_list : flats_display_list;
     glapi.CallList((GLuint)(base + flat->sectornum));
